The web page lets a player choose the language through the address, but not the tempo at start. Each visit begins at the medium tempo, and a player who likes it quicker or slower has to open SET TEMPO again after each reload. Let the address ask for a start tempo with ?tempo=1 to ?tempo=9, and keep that choice for later visits, as happens with ?lang. Without a usable tempo in the address, use the kept one, and otherwise the medium one. Any other non-empty value should give a message on stderr and otherwise be ignored.

ChooseSettings builds a default RunSettings and then fills in only its language before returning it. RunSettings also has start_tempo, which defaults to kMediumTempo, that is 5, and nothing here assigns it. So the web version starts at 5 whatever the player prefers, although the field exists for exactly this purpose. The desktop program already reads a tempo of 1..9 from its config file, and a web page has no such file, so the address is the natural place to ask for it.

The comment above ChooseSettings already states a rule for the language: the address first, and that choice is kept, then the kept one, then a fallback. I follow the same order for the tempo, so a player who knows ?lang can guess how ?tempo behaves. The only difference is the last step. A browser has a language of its own but no tempo, so the fallback is kMediumTempo, and a visit without any choice starts exactly as it does today.

On the JavaScript side I add two small functions beside the language ones. One copies the asked and the kept text into buffers, and the other stores the tempo in localStorage under its own key, keltar.tempo. I considered one general function that takes the query name and the storage key and serves both settings. That would mean reworking the language path, which does its job, and the language also needs the browser's own value, so the two do not share one shape. A little repetition is the smaller risk. Both localStorage accesses sit in try blocks, because a browser that refuses storage must not stop the game from starting.

I leave the checking to C++, where kSlowestTempo and kQuickestTempo already define the range. ParseTempo accepts a text of exactly one character and compares its digit value with those two bounds. A number parser such as std::stoi would accept "7x" as 7 and would throw on "fast", so it would need more care for no gain. The asked and the kept text go through the same check, so a damaged entry in localStorage counts as no entry at all.

Take an address with ?tempo=7 and nothing stored. Under the present lines start_tempo stays 5 and the 7 has no effect. Under the new lines asked is "7", ParseTempo gives 7, the value is stored and start_tempo becomes 7. A later visit without a tempo in its address reads "7" from storage and starts at 7 again. To return to the medium tempo, the player asks for ?tempo=5, which replaces the kept value.

Now take ?tempo=12 with "7" stored. The text has two characters, so ParseTempo gives nothing, stderr gets "keltar: tempo=12 is not 1 to 9", and the visit starts at the kept 7; with nothing stored it would start at 5. The same happens for 0, which is below kSlowestTempo. A rejected value is not stored, so a mistyped address cannot overwrite a good choice. An empty ?tempo= gives no message and counts as no request. I do not decode percent escapes, because a plain digit never needs one; an escaped digit is therefore rejected with the message.

A tempo chosen in SET TEMPO is not written to storage. RunSettings documents that such a choice lasts for the rest of the run, and I keep that meaning. start_tempo also decides where the SET TEMPO bar stands when it opens, so the player sees the asked tempo there too.

The comment at the top and the one above ChooseSettings speak of the language alone, so both need to mention the tempo. ParseTempo returns a std::optional, so I include that header directly. A browser test should pin down four things: 1 and 9 are accepted, while 0 and 12 are refused with the message; an accepted tempo survives a reload without the parameter; a refused one leaves the kept tempo alone; and a first visit without the parameter starts at 5.

@@ -4,8 +4,9 @@
 // flushes its file, which writes the folder back to IndexedDB, and a failed
 // write back is a failed save). The language is the one the address asks
 // for (?lang=de or ?lang=en, kept for the next visits), else the one kept,
-// else the browser's. When the program ends the page shows a closing screen
-// instead of a dead canvas.
+// else the browser's; the tempo at start is likewise the one asked for
+// (?tempo=1 to ?tempo=9), else the one kept, else the medium one. When the
+// program ends the page shows a closing screen instead of a dead canvas.
 #include <emscripten.h>
 #include <errno.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "platform/console_font.h"
@@ -131,6 +133,27 @@
   }
 });
 
+// The tempo the address asks for (?tempo=...), as it stands there, and the
+// one kept from an earlier visit, each empty when there is none.
+EM_JS(void, keltar_web_tempos, (char* asked, char* kept, int size), {
+  var m = /[?&]tempo=([^&#]*)/.exec(location.search);
+  var old = "";
+  try {
+    old = localStorage.getItem("keltar.tempo") || "";
+  } catch (e) {
+  }
+  stringToUTF8(m ? m[1] : "", asked, size);
+  stringToUTF8(old, kept, size);
+});
+
+// Keeps the tempo for the next visits, as the language is kept.
+EM_JS(void, keltar_web_keep_tempo, (int tempo), {
+  try {
+    localStorage.setItem("keltar.tempo", String(tempo));
+  } catch (e) {
+  }
+});
+
 EM_JS(void, keltar_web_closing, (int status, const char* text), {
   if (Module.keltarClosing) Module.keltarClosing(status, UTF8ToString(text));
 });
@@ -148,8 +171,27 @@
 
 constexpr const char* kPlayDir = "/keltar";
 
-// The language this visit plays in: the one the address asks for, which is
-// kept for the next visits, else the one kept, else the browser's.
+// A tempo written as one digit, 1 (slow) to 9 (quick); nothing for other texts.
+std::optional<int> ParseTempo(const std::string& text) {
+  const int tempo = text.size() == 1 ? text[0] - '0' : 0;
+  if (tempo < keltar::kSlowestTempo || tempo > keltar::kQuickestTempo) return std::nullopt;
+  return tempo;
+}
+
+// The tempo this visit starts at: the one the address asks for, which is
+// kept for the next visits, else the one kept, else the medium one.
+int ChooseTempo() {
+  char asked[64] = {}, kept[64] = {};
+  keltar_web_tempos(asked, kept, sizeof asked);
+  const auto wanted = ParseTempo(asked);
+  if (asked[0] != 0 && !wanted) std::fprintf(stderr, "keltar: tempo=%s is not 1 to 9\n", asked);
+  if (wanted) keltar_web_keep_tempo(*wanted);
+  return wanted.value_or(ParseTempo(kept).value_or(keltar::kMediumTempo));
+}
+
+// The tempo this visit starts at and the language it plays in: the one the
+// address asks for, which is kept for the next visits, else the one kept,
+// else the browser's.
 keltar::RunSettings ChooseSettings() {
   char asked[64] = {}, kept[64] = {}, browser[64] = {};
   keltar_web_languages(asked, kept, browser, sizeof asked);
@@ -160,6 +202,7 @@
   std::string locale = browser;
   std::replace(locale.begin(), locale.end(), '-', '_');
   keltar::RunSettings settings;
+  settings.start_tempo = ChooseTempo();
   settings.language = wanted.value_or(
       keltar::ParseLanguage(kept).value_or(keltar::LanguageOfLocale("", "", locale)));
   return settings;
